The move search tests mostly compare the figure's final column and row with worked-out numbers. They do not check that the landing keeps the promises in search.h: no run and no hole for a quiet move, a gain for a scoring one, and closeness to the deepest column for a fitting one. Where the tests assert a placement, we want those promises checked too. We also want tests that the scoring search takes the higher of two different scores, whichever comes first, and that a whole turn can end at each fitting tolerance from 1 to 10.

The tests around the three searches follow one pattern: set up a position, run a search, compare `Figure.Col` and `Figure.Row` with expected numbers, and call `ExpectWellRestored`. That helper confirms that `Well` equals `wellBefore` and that the message queue is empty. Nothing in this pattern looks at what happens once the figure lands, so the numbers stand alone and the reader has to trust that they were worked out correctly.

search.h makes a separate promise for each search. A quiet move sets off no run, leaves no hole and keeps the stack low. A scoring move scores without adding holes, or it removes holes. A fitting move adds no holes and lands within its tolerance of the deepest column. These are properties of the landing, and the test can compute them itself from the position that the search leaves behind.

The row-nine test shows the gap clearly. With every column at depth 10 it expects `SearchQuietMove` to return true, but it never asks where the cell went. A search that returned true and left the figure hanging at its home place would pass. In the same way, the three-pass chain test checks the home place for the refused cases and says nothing about the placement in the accepted ones.

I therefore want one fixture helper, `ExpectPromiseKept`, that takes the pick and checks the matching promise. For `None` it expects column 3 and row 1, which is exactly what the three-pass test now writes out by hand for its refused cases. That block can go without losing a check, and the refused half of the row-nine test gains the same check.

For a placed figure, the helper first asks `TFigure::Fits` twice: the figure must fit where it is, and it must not fit one row lower. It then stamps the figure into `Well`, lets `ChainScore` play the chain to its end, and counts the holes again. Measuring holes after the chain matters for scoring moves, because a run may free a hole only once its cells vanish.

`ChainScore` is destructive, so the helper puts `wellBefore` back before it compares anything. That also means it must run after `ExpectWellRestored`. If it ran first, it would repair a well that the search had left dirty and hide the fault. I put this order in the helper's comment and follow it at each call.

The alternative is to write the promise checks out in each test. That would copy the stamping, the chain and the restoring of the well into eight places, and it would be easy to get the order wrong in one of them. Another choice is an independent reference search that picks the best place itself. That would repeat the tie-breaking and threshold rules in the tests, and a mistake in those rules could then sit in both copies.

For fitting moves, the landing depth is the figure's row plus the filled rows of its matrix. I take the row count from `TFigure::CountRows` on the cells rather than from `Height`, so the check does not depend on a field that a turn has to keep up to date. That depth plus the tolerance must reach `FreeDepth` of the well before the move. The search probably raises its threshold as it accepts placements, but the promise is only about the deepest column, so the helper checks no more than that.

The scoring test that exists compares equal scores, and its cases differ in whether a hole is freed. Neither case shows that a larger score beats a smaller one. I use a single cell of colour 1 and one floor row. In "23.11.1" column 3 completes a run of three and column 6 a run of four, so the expected figure column is 5 at row 18, since the cell sits in the middle column of the matrix.

The reversed order needs its own case. In "1.11.32" column 2 completes the run of four and column 5 the run of three, so the expected figure column is 1. A search that always kept the first scoring place would fail the first well, and one that always took the last would fail the second. Both wells need the comparison to be on the score itself.

For the tolerances I want a family of wells instead of ten hand-drawn ones. `ShelfWell` builds a level shelf over columns 1 to 6 and leaves column 7 open to the floor, where the two 6s beside it make its floor cell a match spot. Column 1 rises at least to row 9, which keeps the quiet search out. The row colours alternate so that no cell dropped on the shelf can complete a run, and the scoring search finds nothing either.

With a shelf of `t + 1` rows, the cell lands at row `17 - t`, which gives a depth of `18 - t`. The deepest free depth is 18, so tolerance `t` is the first that reaches it. For `t` equal to 4 the shelf fills rows 14 to 18, the cell lands on row 13 at depth 14, and tolerance 3 falls one short. The last column of the shelf to qualify is column 6, so the figure column is 5.

Tolerance 10 is different because a match spot is accepted there. The shelf then has eleven rows and reaches row 8, and tolerance 9 still falls one short. At 10 the shelf qualifies, but so does the floor cell of column 7, which is tried last. The expected place is therefore figure column 6 at row 18. This agrees with the fitting test already here, where tolerance 10 moves the cell to the match spot.

Two tests now have to turn a tolerance into a pick, and the pick-name test already does so with a double cast. I give that conversion a name, `FittingPick`, and use it in both, so the arithmetic on `Fitting1` stands once. The names that the test expects for the ten tolerances do not change. The program itself needs no change, since these checks only hold it to what search.h already says.

@@ -12,6 +12,23 @@
 
 const TFigureCells kSingle6 = {0, 6, 0, 0, 0, 0, 0, 0, 0};
 const TFigureCells kSingle1 = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// The pick that stands for the fitting search with `tolerance` (1..10).
+TAutopilotPick FittingPick(int tolerance) {
+  return static_cast<TAutopilotPick>(static_cast<int>(TAutopilotPick::Fitting1) + tolerance - 1);
+}
+
+// A level shelf of `height` rows over columns 1 to 6 beside an open column 7,
+// whose floor cell would end a row of 6s. Column 1 goes on up to row 9 at
+// least, so nothing is quiet, and no cell dropped on the shelf completes a run.
+TWellGrid ShelfWell(int height) {
+  TLines lines = {"234566."};
+  while (static_cast<int>(lines.size()) < height)
+    lines.insert(lines.begin(), lines.size() % 2 == 1 ? "561234." : "234561.");
+  while (lines.size() < 10)
+    lines.insert(lines.begin(), lines.size() % 2 == 1 ? "5......" : "2......");
+  return WellOf(lines);
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -35,6 +52,45 @@
   void ExpectWellRestored(const char* what) {
     EXPECT_EQ(game.Well, wellBefore) << what;
     EXPECT_TRUE(TakeNotifications().empty()) << what;
+  }
+
+  // The figure rests where it was put, and its landing bears out what search.h
+  // promises of the search that placed it; with no pick it is still at its
+  // home place. Call this after ExpectWellRestored: it plays the landing out
+  // on Well and then puts Well back itself.
+  void ExpectPromiseKept(TAutopilotPick pick, const char* what) {
+    const TFigure& figure = game.Figure;
+    if (pick == TAutopilotPick::None) {
+      EXPECT_EQ(figure.Col, 3) << what;
+      EXPECT_EQ(figure.Row, 1) << what;
+      return;
+    }
+    const auto rowBelow = static_cast<std::uint8_t>(figure.Row + 1);
+    EXPECT_TRUE(TFigure::Fits(game.Well, figure.Col, figure.Cells, figure.Row)) << what;
+    EXPECT_FALSE(TFigure::Fits(game.Well, figure.Col, figure.Cells, rowBelow)) << what;
+
+    const int holesBefore = CountHoles(game.Well);
+    figure.StampInto(game.Well);
+    bool rowNineFree = true;
+    for (int c = 1; c < WallCol; ++c) {
+      if (CellAt(game.Well, 9, c) != cellEmpty) rowNineFree = false;
+    }
+    const std::int32_t points = ChainScore(game);
+    const int holesAfter = CountHoles(game.Well);
+    game.Well = wellBefore;
+
+    EXPECT_LE(holesAfter, holesBefore) << what;
+    if (pick == TAutopilotPick::Quiet) {
+      EXPECT_EQ(points, 0) << what;
+      EXPECT_EQ(holesAfter, 0) << what;
+      EXPECT_TRUE(rowNineFree) << what;
+    } else if (pick == TAutopilotPick::Scoring) {
+      EXPECT_TRUE(points > 0 || holesAfter < holesBefore) << what;
+    } else {
+      const int tolerance = static_cast<int>(pick) - static_cast<int>(TAutopilotPick::Fitting1) + 1;
+      const int depth = figure.Row + TFigure::CountRows(figure.Cells);
+      EXPECT_GE(depth + tolerance, int{FreeDepth(wellBefore, true)}) << what;
+    }
   }
 
   TDrimmelGame game{3};
@@ -61,6 +117,7 @@
   EXPECT_EQ(game.Figure.Row, 14);
   EXPECT_EQ(game.Figure.Cells, kSingle6) << "a single cell never turns";
   ExpectWellRestored("tie");
+  ExpectPromiseKept(TAutopilotPick::Quiet, "tie");
 }
 
 TEST_F(SearchTest, QuietKeepsTheStackOutOfRowNine) {
@@ -73,6 +130,7 @@
              kSingle6);
     EXPECT_EQ(SearchQuietMove(game), c.placed) << "depth " << c.depth;
     ExpectWellRestored("row nine");
+    ExpectPromiseKept(c.placed ? TAutopilotPick::Quiet : TAutopilotPick::None, "row nine");
   }
 }
 
@@ -97,11 +155,8 @@
   for (const Case& c : cases) {
     Position(WellOf(c.well), kSingle1, c.level);
     EXPECT_EQ(SearchQuietMove(game), c.placed) << c.what;
-    if (!c.placed) {
-      EXPECT_EQ(game.Figure.Col, 3) << c.what;
-      EXPECT_EQ(game.Figure.Row, 1) << c.what;
-    }
     ExpectWellRestored(c.what);
+    ExpectPromiseKept(c.placed ? TAutopilotPick::Quiet : TAutopilotPick::None, c.what);
   }
 }
 
@@ -124,6 +179,29 @@
     EXPECT_EQ(game.Figure.Col, c.col) << c.what;
     EXPECT_EQ(game.Figure.Row, c.row) << c.what;
     ExpectWellRestored(c.what);
+    ExpectPromiseKept(TAutopilotPick::Scoring, c.what);
+  }
+}
+
+TEST_F(SearchTest, ScoringTakesTheHigherScoreWhicheverComesFirst) {
+  // A cell of colour 1 completes a run of three in one gap of the floor row
+  // and a run of four in the other.
+  struct Case {
+    const char* what;
+    TLines well;
+    int col;
+  };
+  const Case cases[] = {
+      {"the run of four comes later", {"23.11.1"}, 5},
+      {"the run of four comes first", {"1.11.32"}, 1},
+  };
+  for (const Case& c : cases) {
+    Position(WellOf(c.well), kSingle1);
+    ASSERT_TRUE(SearchScoringMove(game)) << c.what;
+    EXPECT_EQ(game.Figure.Col, c.col) << c.what;
+    EXPECT_EQ(game.Figure.Row, 18) << c.what;
+    ExpectWellRestored(c.what);
+    ExpectPromiseKept(TAutopilotPick::Scoring, c.what);
   }
 }
 
@@ -149,6 +227,7 @@
     EXPECT_EQ(game.Figure.Col, c.col) << int{c.tolerance};
     EXPECT_EQ(game.Figure.Row, c.row) << int{c.tolerance};
     ExpectWellRestored("tolerance");
+    ExpectPromiseKept(FittingPick(c.tolerance), "tolerance");
   }
 }
 
@@ -257,11 +336,30 @@
   };
   for (const Case& c : cases) {
     Position(c.well, c.figure, c.level);
-    EXPECT_EQ(PickName(AutopilotTurn(game)), c.pick) << c.what;
+    const TAutopilotPick pick = AutopilotTurn(game);
+    EXPECT_EQ(PickName(pick), c.pick) << c.what;
     EXPECT_EQ(game.Figure.Cells, c.cells) << c.what;
     EXPECT_EQ(game.Figure.Col, c.col) << c.what;
     EXPECT_EQ(game.Figure.Row, c.row) << c.what;
     ExpectWellRestored(c.what);
+    ExpectPromiseKept(pick, c.what);
+  }
+}
+
+TEST_F(SearchTest, TurnWidensTheToleranceUntilTheShelfIsInReach) {
+  // On a shelf of t + 1 rows the cell lands t rows short of the deepest free
+  // depth, 18, so tolerance t is the first to take it, at column 6. Only at
+  // tolerance ten does the match spot at the foot of column 7 qualify too,
+  // and being tried last, it wins.
+  for (int t = 1; t <= 10; ++t) {
+    SCOPED_TRACE("tolerance " + std::to_string(t));
+    Position(ShelfWell(t + 1), kSingle1);
+    const TAutopilotPick pick = AutopilotTurn(game);
+    EXPECT_EQ(PickName(pick), "fitting" + std::to_string(t));
+    EXPECT_EQ(game.Figure.Col, t < 10 ? 5 : 6);
+    EXPECT_EQ(game.Figure.Row, t < 10 ? 17 - t : 18);
+    ExpectWellRestored("shelf");
+    ExpectPromiseKept(pick, "shelf");
   }
 }
 
@@ -269,9 +367,7 @@
   EXPECT_EQ(PickName(TAutopilotPick::None), "none");
   EXPECT_EQ(PickName(TAutopilotPick::Scoring), "scoring");
   for (int t = 1; t <= 10; ++t) {
-    const auto pick =
-        static_cast<TAutopilotPick>(static_cast<int>(TAutopilotPick::Fitting1) + t - 1);
-    EXPECT_EQ(PickName(pick), "fitting" + std::to_string(t));
+    EXPECT_EQ(PickName(FittingPick(t)), "fitting" + std::to_string(t));
   }
 }
 
